When the cell search options are hidden because of the user's level, confirming the settings dialog can still change the cell search setting in memory: a loaded 0 turns into 2. A setting the user was not offered should keep its loaded value, so the running program and the INI stay in agreement.

On OK, `p.CellsSearch` is always derived from the two `cellSearch_` buttons: 2 if button 0 is checked, otherwise 1. Loading selects button 0 for anything other than 1, so the pair can represent only the values 1 and 2. A check box returns exactly the bool it was loaded with, but this pair turns any other number into 2. Below level 80 `frame3_` is hidden, so the user neither sees nor makes that choice. The INI key is not saved in that case, because `shownKeys()` goes by the frame's visibility. Memory and file therefore disagree, probably until the settings are next read from the INI.

I make the assignment depend on `frame3_->isVisibleTo(this)`, the same kind of visibility check that decides whether "Cells Search" is saved. Testing the user level again would repeat the threshold of 80 in a second place, and the two could drift apart. Leaving both buttons unchecked for an unknown value would change what users at level 80 and above see, and the present expression would then store 1. `isVisibleTo` asks whether the frame would show within the dialog, so it also gives the right answer before the dialog itself is on screen.

Take a guest at level 60 with a loaded value of 0. Today button 0 is checked and OK sets `CellsSearch` to 2, whereas with the condition it stays 0. At level 80 with the same loaded 0, the frame is visible with button 0 selected, and OK still stores 2, which is right because the user confirmed a choice that was on screen. Loaded values of 1 and 2 come out unchanged at either level.

The constructor comment says that the frame's visibility matters only for saving the key, so it has to mention this second use. A test should confirm the dialog below level 80 with `CellsSearch` at 0 and expect 0 afterwards, then repeat it at level 80 and expect 2. A third case could pick `opt_cellsearch(1)` at level 80 and expect 1, which pins down the reversed numbering.

@@ -139,8 +139,9 @@
     for (const CheckSetting& c : kChecks) {
         check(QString::fromLatin1(c.name))->setEnabled(level >= c.level);
     }
-    // The label and the frame are hidden below level 80 rather than greyed. shownKeys() later
-    // reads the frame's visibility to decide whether "Cells Search" is saved.
+    // The label and the frame are hidden below level 80 rather than greyed. The frame's visibility
+    // is read again on OK: Command1_Click() takes the cell search choice over only from a visible
+    // frame, and shownKeys() lists "Cells Search" for saving only then.
     label4_->setVisible(level >= 80);
     frame3_->setVisible(level >= 80);
     loadValues();
@@ -408,10 +409,14 @@
         // with the new values.
         p.*c.setting = check(QString::fromLatin1(c.name))->isChecked();
     }
-    // The numbers run against the button order: button 1 stands for value 1 and button 0 for value
-    // 2. Loading selects button 0 for anything other than 1, so a loaded 0 becomes 2 in memory on
-    // OK.
-    p.CellsSearch = cellSearch_[0]->isChecked() ? 2 : 1;
+    // Unlike a check box, the option pair cannot hold every loaded value: loading selects button 0
+    // for anything other than 1, so a loaded 0 would come back as 2. In a hidden frame the user
+    // chose nothing, and the loaded value stays.
+    if (frame3_->isVisibleTo(this)) {
+        // The numbers run against the button order: button 1 stands for value 1 and button 0 for
+        // value 2.
+        p.CellsSearch = cellSearch_[0]->isChecked() ? 2 : 1;
+    }
     // The never-shown groups keep their values; the library date mask is
     // made again from the date format and separator.
     p.LibraryDateMask = services::Get_DateMask();
